When the chain opens on a stored history, nothing there checks that the balances and account nonces noted in it have their stored form. A noted balance that does not decode is later answered as 0, so a wallet asking about a past block can see an empty account instead of a refusal. Opening should offer past states only from the point where those noted values read. Blocks before it should count as not readable, and the node should still open. If the malformed value belongs to changes not yet in a block, no held block is readable until the next one is appended.

open_history takes the epochs that StateHistory::load returns and, when stored_history_usable is true, sets complete_from to the larger of the stored start and the oldest held block. It does not look at the entries. The only place here that interprets a noted balance is balance_after, which decodes the bytes with u128_from_le_bytes and turns a failed decode into 0 through value_or(0). An undecodable balance therefore looks exactly like an account that had nothing.

load already returns an error for an epoch it cannot decode, and open_history passes that error on. That check is probably about the framing of the record: domain, key, and value or no value. Whether a balance is 16 bytes or a nonce 8 is the chain's own knowledge. I still have to check that decode_history_epoch does not verify those widths itself; if it does, this check is only a second guard. The nonce reader is in another source file and probably has a similar fallback.

The fix follows from how epochs are used. The state after block N needs only the epochs after N, so a malformed value in the epoch of block B spoils states before B and leaves the state after B intact. Raising complete_from to B is therefore exact: it gives up the states that may be wrong and keeps the others. With several malformed epochs, the highest such block decides. An epoch at or below the start already chosen needs no check, because no readable state rests on it.

Take an oldest held block of 100, a tip of 200, a stored start of 100, and an epoch for block 150 whose noted balance for some account is 15 bytes long. Suppose that account did not change in blocks 101 to 149. At present complete_from is 100, block 120 counts as readable, and balance_after for block 120 finds the value noted at 150, fails to decode it and returns 0. With the check, complete_from becomes 150, so block 120 is no longer readable, while block 150 is, and the state after it uses only epochs from 151 on. If all values are well formed, complete_from stays 100 and the answers are the same as today.

I considered failing the opening instead, as happens when load fails. That would stop a node whose current state is fine because of one old balance that only historical reads need. Changing balance_after alone is not enough either: it returns a plain Amount and cannot refuse, and call_balances_after would not benefit. The RPC layer already refuses a block when state_readable_after says no, so moving the start gives clients a proper refusal without touching any caller.

I leave the malformed epochs in the vector rather than clearing their entries, as the unusable branch does. Clearing them probably removes them from the store with the next batch. If the raised start were not stored in that same batch, a later opening would find a silent gap instead of the malformed value. Kept as they are, they are found again by the same check.

The epoch of next_block is a special case, since it holds changes made before a restart and not yet in a block. If a value there is malformed, complete_from becomes the tip plus one, and even the state after the tip cannot be set back reliably. Every held block is then unreadable until that next block is appended. An entry whose before is empty is valid, because it means the entry did not exist. The EVM domains are passed through, since their value forms belong to the executor.

A test should store a history with one balance value of the wrong length in a middle epoch, reopen, and expect the block before that epoch to be unreadable and the epoch's own block to be readable with the right balance. A second case should do the same with an account nonce, and a third should put the malformed value in the next_block epoch and expect the tip to become unreadable. An intact history should keep its start, including when some entries have no earlier value.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zcore/zchain/chain_internal.hpp"
 #include "ztypes/hex.hpp"
@@ -11,6 +14,39 @@
 namespace zchain {
 
 namespace detail {
+
+namespace {
+
+/// Bytes of a noted account nonce (HistoryDomain::AccountNonce).
+constexpr std::size_t kNonceValueBytes = 8;
+
+/// Whether the value noted for one of the chain's own entries has its stored
+/// form. An entry that did not exist before its block has no value to read;
+/// the form of the EVM's values is the executor's to judge.
+bool chain_value_reads(const zcore::HistoryEntry& entry) {
+  if (!entry.before) return true;
+  switch (entry.domain) {
+    case zcore::HistoryDomain::Balance:
+      return u128_from_le_bytes(*entry.before).has_value();
+    case zcore::HistoryDomain::AccountNonce:
+      return entry.before->size() == kNonceValueBytes;
+    default:
+      return true;
+  }
+}
+
+/// The oldest block, `from` or later, whose after-state rests only on epochs
+/// with readable chain values. The state after a block needs the epochs after
+/// it, not its own: a malformed epoch moves the start to its own block.
+std::uint64_t readable_from(const std::vector<zcore::HistoryEpoch>& epochs, std::uint64_t from) {
+  for (const auto& epoch : epochs) {
+    if (epoch.block <= from) continue;
+    if (!std::all_of(epoch.entries.begin(), epoch.entries.end(), chain_value_reads)) from = epoch.block;
+  }
+  return from;
+}
+
+}  // namespace
 
 ztypes::Status open_history(Blockchain& chain, bool stored_history_usable) {
   // Rebuilt with the state by a replay of every stored block.
@@ -29,7 +65,9 @@
   if (stored) {
     epochs = std::move(stored->epochs);
     if (stored_history_usable) {
-      complete_from = std::max(stored->complete_from, oldest);
+      // Malformed epochs stay in place, so that a later opening meets them
+      // again; past the tip (the open epoch is malformed) no held block reads.
+      complete_from = readable_from(epochs, std::max(stored->complete_from, oldest));
     } else {
       // Written for another state (blocks were replayed since): it goes whole.
       for (auto& epoch : epochs) epoch.entries.clear();
@@ -63,6 +101,8 @@
 
 Amount balance_after(const Blockchain& chain, std::string_view address, std::uint64_t block) {
   const std::string key = balance_key(address);
+  // A stored value that does not decode is never met for a readable block:
+  // open_history starts the history at or after its epoch.
   if (const auto* before = chain.history->value_after(zcore::HistoryDomain::Balance, key, block))
     return *before ? detail::u128_from_le_bytes(**before).value_or(0) : 0;
   return balance_of(chain, key);
